The path-block tests say little about node numbers that hold a line or paragraph separator. The break table compares breaks, off-path rows and direction rows, but not the separator rows, and the message test builds its boxes without any. The whole-sheet test types only a paragraph separator. Please cover both separators. The tests should show that a separator leaves its whole block uncomputed, that its row is reported apart from direction controls and breaks, that it counts towards the first stop, and that the box names it. Existing expectations stay as they are.

The result of `findPathBreaks` carries two lists of unread rows, `unread.direction` and `unread.separator`. The `breaks` slot compares `found.breaks`, `found.rows` and `found.unread.direction`, and leaves the separator list alone. If the routine stopped filling that list, or put a separator row into the wrong one, the comparisons in this slot would not point to it directly. The header promises that a block with such a node number is not one path, so the promise deserves a check of its own.

The message test has the same gap. Its `box` lambda takes breaks, direction rows and off-path rows, and it never sets `found.unread.separator`. The box for a block that goes uncomputed only because of a separator is therefore untested there. The whole-sheet slot does type one separator, U+2029 in row 8, but U+2028 is absent from it.

The obvious way to cover separators in the table is a further column in the data of `breaks`. I decide against that, because every existing table entry would need one more empty list just so that a few new ones could fill it. A second data-driven slot, `separators`, keeps the new expectations together and leaves the old table as it stands. The old slot gains one check, that its separator list is empty, which also catches a direction control wrongly taken for a separator.

Two slots that type rows into a sheet should not each carry the typing loop. I move that loop out of `breaks` into a static function, `breaksOf`, which takes the rows and returns the `PathBreaks`. The sheet is needed only while `findPathBreaks` runs, and the result holds plain vectors of row numbers, so the sheet can safely be local to the function. The spare row, the fourth column and the "x" marker in column 3 go along unchanged, so the old cases see exactly the sheet they see today.

The position of a separator in the test data matters. The header says that nodes are compared by `nodeKey`, but it does not say whether "J", U+2028, "1" matches a plain "J1". A case that relied on either answer would test an assumption. I therefore put each separator, and the one direction control in these cases, either in the first start node of a block or in its last end node, where no neighbouring row is compared with it. The comment above the slot says so, to keep later cases from drifting into that question unawares.

Take the rows "J\u20281,2", "2,3", a blank row and "5,6". Row 1 holds the separator, and row 2 continues the path properly, so no row breaks. The new slot expects separator row 1, no direction rows, no breaks, and off-path rows 1 and 2, while row 4 stays out because the blank row 3 ends the block. If these rows went through the present `breaks` slot, its three list comparisons could confirm the off-path rows and the two empty lists, but they would not say why the block is off the path.

The second case puts U+2029 in the last end node of the block made of rows 3 and 4. It expects separator row 4, off-path rows 3 and 4, and a first stop of 4. This pins that the rows above the bad node number go uncomputed too, while the first stop still names the row that holds it.

The third case mixes the kinds, one block each: a separator in row 1, a break at row 4 where 7 follows 6, and a direction control in row 6. The off-path rows are 1, 3, 4 and 6, and `firstStop` must be 1. A minimum that considered only breaks and direction rows would give 4 here, so this case shows that the separator list takes part in it.

For the message I give the lambda a fourth parameter, `separator`, with an empty default. Placing it last looks slightly out of order, but the present calls remain valid as written and their expected texts stay untouched. With separator row 8 and off-path rows 7 and 8, the box should hold the separator line followed by "第7、8行未计算。", since unread node numbers are all that was found. I also compare its id with `SheetMessage::NodeSeparator`. The header of `joinedBox` says that a joined box goes under the first message's id, and the box is probably built that way, as the direction case already suggests.

The other message case has all three kinds at once: a break at row 2, a direction control in row 5 and a separator in row 8. The expected order is the direction line, the separator line and then the sheet's own words for the break. The whole-sheet test already fixes direction before separator, and the existing combined box fixes the unread line before the break, so the expectation follows from checks that hold today. The off-path rows form three runs of two, and such runs are listed row by row, which gives "第1、2、4、5、7、8行未计算。" at the end.

In the whole-sheet slot I add U+2028 to a start node in row 9. The sheet is made with ten rows, counting the heading row 0, so row 9 is its last data row and the case also shows that the scan reaches the end. The separator list becomes 8 and 9, and the second line of the message names "8、9" instead of "8". The loop that overwrites the flagged cells has to include row 9, column 1 as well, otherwise a message would remain and the final `QVERIFY` would fail.

I leave out a node number that holds both a direction control and a separator. The declaration of `UnreadNodeRows::add` does not settle whether such a row belongs in both lists or in only one, and a test should not decide that on its own. All expectations here rest on the behaviour the headers state and on the checks already in place, so the routines themselves need no change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace quorvel;
+
+// Types the rows into a sheet ("start,end" per row; "" a blank row) and returns what
+// findPathBreaks reports of it.
+static PathBreaks breaksOf(const QStringList &rows) {
+    CalcSheet sheet(0);
+    // One spare row past the last typed row, and a fourth column past the three written here.
+    sheet.setData(SheetData::blank(static_cast<int>(rows.size()) + 1, 4));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QString &row = rows[r - 1];
+        if (row.isEmpty()) continue;
+        sheet.setText(r, 1, row.section(u',', 0, 0));
+        sheet.setText(r, 2, row.section(u',', 1, 1));
+        // Column 3 marks the row as in use; the predicate below reads only this column, so a
+        // blank row is one this loop skipped.
+        sheet.setText(r, 3, QStringLiteral("x"));
+    }
+    return findPathBreaks(
+        sheet, [&](int r) { return !sheet.isEmpty(r, 3); }, 1, 2);
+}
 
 // Each slot builds a small CalcSheet, types node numbers into it and checks what the path-block
 // routines report, so nothing here depends on a file or on the calc that follows.
@@ -68,21 +87,9 @@
         QFETCH(QList<int>, breaks);
         QFETCH(QList<int>, offPath);
         QFETCH(QList<int>, direction);
-        CalcSheet sheet(0);
-        // One spare row past the last typed row, and a fourth column past the three the test
-        // writes.
-        sheet.setData(SheetData::blank(static_cast<int>(rows.size()) + 1, 4));
-        for (int r = 1; r <= rows.size(); ++r) {
-            const QString &row = rows[r - 1];
-            if (row.isEmpty()) continue;
-            sheet.setText(r, 1, row.section(u',', 0, 0));
-            sheet.setText(r, 2, row.section(u',', 1, 1));
-            // Column 3 marks the row as in use; the predicate below reads only this column, so a
-            // blank row is one this loop skipped.
-            sheet.setText(r, 3, QStringLiteral("x"));
-        }
-        const PathBreaks found = findPathBreaks(
-            sheet, [&](int r) { return !sheet.isEmpty(r, 3); }, 1, 2);
+        const PathBreaks found = breaksOf(rows);
+        // No row of this table holds a separator; those are in separators().
+        QVERIFY(found.unread.separator.empty());
         QCOMPARE(QList<int>(found.breaks.begin(), found.breaks.end()), breaks);
         QCOMPARE(QList<int>(found.rows.begin(), found.rows.end()), offPath);
         QCOMPARE(QList<int>(found.unread.direction.begin(), found.unread.direction.end()), direction);
@@ -98,11 +105,47 @@
         }
     }
 
+    // A line or paragraph separator in a node number leaves its whole block unread, and its row
+    // is listed apart from the direction controls. Each unread node is the first start node or
+    // the last end node of its block, so that no neighbouring row is compared with it.
+    void separators_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("separator");
+        QTest::addColumn<QList<int>>("direction");
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<QList<int>>("offPath");
+        QTest::addColumn<int>("firstStop");
+        QTest::addRow("a line separator") << QStringList{QStringLiteral("J\u20281,2"), "2,3", "", "5,6"}
+                                          << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{1, 2} << 1;
+        QTest::addRow("a paragraph separator") << QStringList{"1,2", "", "5,6", QStringLiteral("6,J\u20297")}
+                                               << QList<int>{4} << QList<int>{} << QList<int>{} << QList<int>{3, 4} << 4;
+        QTest::addRow("a block of each kind")
+            << QStringList{QStringLiteral("J\u20281,2"), "", "5,6", "7,8", "", QStringLiteral("9,J\u202E3")}
+            << QList<int>{1} << QList<int>{6} << QList<int>{4} << QList<int>{1, 3, 4, 6} << 1;
+    }
+    void separators() {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, separator);
+        QFETCH(QList<int>, direction);
+        QFETCH(QList<int>, breaks);
+        QFETCH(QList<int>, offPath);
+        QFETCH(int, firstStop);
+        const PathBreaks found = breaksOf(rows);
+        QCOMPARE(QList<int>(found.unread.separator.begin(), found.unread.separator.end()), separator);
+        QCOMPARE(QList<int>(found.unread.direction.begin(), found.unread.direction.end()), direction);
+        QCOMPARE(QList<int>(found.breaks.begin(), found.breaks.end()), breaks);
+        QCOMPARE(QList<int>(found.rows.begin(), found.rows.end()), offPath);
+        QVERIFY(!found.empty());
+        QCOMPARE(found.firstStop(), firstStop);
+    }
+
     // One box names what was found, in the sheet's own words for a path that breaks.
     void message() {
         static constexpr MessageSpec notOnePath{"第%1行断开，第%2行未计算。"};
-        const auto box = [](std::vector<int> breaks, std::vector<int> direction, std::vector<int> rows) {
+        const auto box = [](std::vector<int> breaks, std::vector<int> direction, std::vector<int> rows,
+                            std::vector<int> separator = {}) {
             PathBreaks found;
+            found.unread.separator = std::move(separator);
             found.breaks = std::move(breaks);
             found.unread.direction = std::move(direction);
             found.rows = std::move(rows);
@@ -121,6 +164,12 @@
         QCOMPARE(box({}, {5}, {4, 5})->text, direction + QStringLiteral("\n第4、5行未计算。"));
         QCOMPARE(box({}, {5}, {4, 5})->id, &SheetMessage::NodeDirection);
         QCOMPARE(box({2}, {5}, {1, 2, 4, 5})->text, direction + QStringLiteral("\n第2行断开，第1、2、4、5行未计算。"));
+        // A separator row has a line of its own, after the direction line and before the breaks.
+        const QString separator = QString::fromUtf8(SheetMessage::NodeSeparator.text).arg(QStringLiteral("8"));
+        QCOMPARE(box({}, {}, {7, 8}, {8})->text, separator + QStringLiteral("\n第7、8行未计算。"));
+        QCOMPARE(box({}, {}, {7, 8}, {8})->id, &SheetMessage::NodeSeparator);
+        QCOMPARE(box({2}, {5}, {1, 2, 4, 5, 7, 8}, {8})->text,
+                 direction + u'\n' + separator + QStringLiteral("\n第2行断开，第1、2、4、5、7、8行未计算。"));
     }
 
     // A sheet computed by its node numbers names every row holding a direction control,
@@ -134,16 +183,17 @@
         sheet.setText(6, 3, QStringLiteral("\u202E"));  // not a node column
         sheet.setText(7, 1, QStringLiteral("1\u200F-2"));
         sheet.setText(8, 2, QStringLiteral("J\u20292"));
+        sheet.setText(9, 1, QStringLiteral("K\u20283"));  // the last data row
         const UnreadNodeRows rows = unreadNodeRows(sheet, 1, 2);
         // U+202D, U+2067 and U+200F all count as direction controls; the paragraph separator at
-        // row 8 is reported on its own.
+        // row 8 and the line separator at row 9 are reported on their own.
         QCOMPARE(rows.direction, (std::vector<int>{2, 5, 7}));
-        QCOMPARE(rows.separator, (std::vector<int>{8}));
+        QCOMPARE(rows.separator, (std::vector<int>{8, 9}));
         QCOMPARE(directionControlMessage(sheet, 1, 2)->text,
                  QString::fromUtf8(SheetMessage::NodeDirection.text).arg(QStringLiteral("2、5、7")) + u'\n' +
-                     QString::fromUtf8(SheetMessage::NodeSeparator.text).arg(QStringLiteral("8")));
+                     QString::fromUtf8(SheetMessage::NodeSeparator.text).arg(QStringLiteral("8、9")));
         // Once every flagged cell is overwritten with plain text, no message remains.
-        for (const auto &[row, col] : {std::pair{2, 1}, {5, 2}, {7, 1}, {8, 2}}) sheet.setText(row, col, "A");
+        for (const auto &[row, col] : {std::pair{2, 1}, {5, 2}, {7, 1}, {8, 2}, {9, 1}}) sheet.setText(row, col, "A");
         QVERIFY(!directionControlMessage(sheet, 1, 2));
     }
 };
